The `prefs` command repeats itself in two spots. The usage sentence is written out twice, and the list of verbs is separate from the number of words each verb takes, so an unknown verb first gets a count of 1 and has to be turned away by another test. In `SetValue`, the settings and shop keys each carry their own copy of the same JSON check. Please state each of these rules once, so that a new verb or record key cannot be half added. Command lines accepted or refused today, and the error texts, must stay exactly as they are.

`RunPrefsCommand` decides in three steps whether its words make sense. It throws the usage sentence when `words` is empty, then computes `expected` with a nested conditional, then throws the same sentence again when the verb is not one of four names or the count is wrong. The conditional knows only `get` and `set`, and everything else falls through to 1. That is right for `dump` and `reset`, but it is also what an unknown verb gets, which is why the code needs a comment to explain that a later test catches it.

The weakness is that the verb names live in two expressions that must agree. Someone who adds a verb with one argument has to extend the conditional and also the chain of `!=` tests. If they forget the first, the verb demands the wrong number of words, and if they forget the second, it is always refused. The sentence has the same problem, because changing one copy would leave an empty command line and a malformed one with different advice.

I want one function that maps a verb to its word count, with the verb itself included as it is now. `WordCount` returns 1 for `dump` and `reset`, 2 for `get`, 3 for `set`, and 0 for anything else. Zero is a safe answer for an unknown verb because by then there is at least one word, so the sizes can never be equal. The empty case still has to be tested first, since `words[0]` does not exist there, and `||` guarantees that order. The usage sentence becomes a constant that is thrown from a single place.

Two inputs show that the outcome holds. For `prefs gte`, the present code sets `expected` to 1, which matches `words.size()`, so only the name test refuses it. With the new function the count is 0 against a size of 1, and the same sentence is thrown. For `prefs get` with no key, `expected` is 2 against a size of 1 today, and `WordCount` gives the same 2 against 1. In both cases the throw still comes before `PreferenceStore::Open`, so a mistyped command does not touch the saved data.

In `SetValue`, the branches for `KEY_SETTING_VALUE` and `KEY_SHOP_VALUE` each build a throwaway record, call `ReadRecordJson`, and throw a `UsageError` that differs only in the word `settings` or `shop`. The comment explaining that the record exists only to prove the text parses stands in the first branch, although it applies to both. A small template, `RequireRecordJson`, can take the key, the text, that one word and a starting record, and the comment can move to it. The `error` string then belongs inside the helper, because nothing else in `SetValue` uses it.

The starting record is passed as an argument rather than default-constructed in the template, because `SettingSaveData` has only a constructor with three parameters. The caller therefore keeps supplying `0, true, true`, while the shop branch passes a default `ShopSaveData`. If `SETTING_VALUE` is set to `[]`, the message is `SETTING_VALUE must be settings JSON: ` followed by the reader's reason, both now and afterwards, since the pieces are joined in the same order. Text that parses is still stored as typed, because the helper hands nothing back.

I considered a table of verbs with handler functions, but four verbs do not justify it, and the handlers would need a common signature for arguments that only two of them take. I also leave the `asInt` assignments in their branches. Each branch then still states the kind it chooses, and the compiler can still warn if a future branch forgets to.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are an empty command, an unknown verb alone, an unknown verb with extra words, and each known verb with one word too many, all expecting the same usage sentence. For `set`, a malformed value for each of the two record keys should give its own wording, and a valid record should read back character for character as it was typed.

@@ -18,27 +18,42 @@
 
 namespace {
 
+constexpr const char* kPrefsUsage = "prefs needs dump, get KEY, set KEY VALUE or reset";
+
+// How many words the verb takes, itself included, so set KEY VALUE is 3. An unknown verb gives 0,
+// which never matches, because the verb is a word too.
+size_t WordCount(const std::string& verb) {
+    if (verb == "dump" || verb == "reset") return 1;
+    if (verb == "get") return 2;
+    if (verb == "set") return 3;
+    return 0;
+}
+
 // Also fails on numbers outside int32_t, such as 2147483648, and on anything after the digits.
 bool ParseInt32(const std::string& text, int32_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The record is read only to prove that the text parses; what gets stored is the text as typed.
+// `kind` names the record in the message.
+template <class T>
+void RequireRecordJson(const std::string& key, const std::string& value, const char* kind, T record) {
+    std::string error;
+    if (!engine::ReadRecordJson(value, record, error))
+        throw UsageError{key + " must be " + kind + " JSON: " + error};
+}
+
 // The game's own keys have a fixed kind; records must read back as their record.
 int SetValue(engine::PreferenceStore& store, const std::string& key, const std::string& value) {
-    std::string error;
     bool asInt;
     if (key == PlayerPrefManager::KEY_COIN || key == PlayerPrefManager::KEY_LEVEL) {
         asInt = true;
     } else if (key == PlayerPrefManager::KEY_SETTING_VALUE) {
-        // The record is read only to prove that the text parses; what gets stored is the text as
-        // typed.
-        SettingSaveData check(0, true, true);
-        if (!engine::ReadRecordJson(value, check, error)) throw UsageError{key + " must be settings JSON: " + error};
+        RequireRecordJson(key, value, "settings", SettingSaveData(0, true, true));
         asInt = false;
     } else if (key == PlayerPrefManager::KEY_SHOP_VALUE) {
-        ShopSaveData check;
-        if (!engine::ReadRecordJson(value, check, error)) throw UsageError{key + " must be shop JSON: " + error};
+        RequireRecordJson(key, value, "shop", ShopSaveData());
         asInt = false;
     } else {
         int32_t probe = 0;
@@ -77,13 +92,8 @@
         else
             words.push_back(w);
     }
-    if (words.empty()) throw UsageError{"prefs needs dump, get KEY, set KEY VALUE or reset"};
+    if (words.empty() || words.size() != WordCount(words[0])) throw UsageError{kPrefsUsage};
     const std::string verb = words[0];
-    // The count includes the verb, so set KEY VALUE is 3. An unknown verb gets 1 here and is
-    // turned away by the test below.
-    const size_t expected = verb == "get" ? 2 : verb == "set" ? 3 : 1;
-    if ((verb != "dump" && verb != "get" && verb != "set" && verb != "reset") || words.size() != expected)
-        throw UsageError{"prefs needs dump, get KEY, set KEY VALUE or reset"};
 
     auto store = engine::PreferenceStore::Open(prefsPath.empty() ? engine::DefaultPreferencePath() : prefsPath);
     if (verb == "dump") {
